Failures while resuming a saved game or asking for a seat are poorly handled. The closing log line for a save that cannot be used gives the same text whatever went wrong, and an exception from the restore function skips the cleanup, so the bad save stays stored. A record refused for a card outside the deck remains loaded as the server record, and the log does not say where the card was. ReserveSeat reports success even when the client could not make the request. Failures should state their cause, leave no refused data behind and reach the caller.

ResumeSavedGame has one closing message for every way a save can fail: "The saved game cannot be restored; it is deleted". Four situations lead there. Decryption can throw, DecryptToByteArray can return no value, the decrypted bytes can be empty, or the restore function can return false. Only the first writes a line of its own in this function, so for the others the log here does not tell a garbled preference from a record that the table rejects.

The second weakness in that function is the extent of the try block. It covers decryption only, while restore(bytes) runs after it. If restore throws, the exception leaves the function before DeleteKey and ReturnToLobby run. The save then stays in the preferences, and a later rejoin to the same room probably meets the same exception again. A restore that throws is as much a failed restore as one that returns false, so it should end on the same path.

ApplyRecord has a different problem. It calls ApplyData on the server record first and checks the cards afterwards, because the check reads the pool and the hands from the data just filled. When a card is outside the deck, the function logs and returns false, but the refused record is already loaded. The AbstractDataManager header says that a rejected form changes nothing, and a caller of ApplyRecord would reasonably expect the same of a record refused for its cards.

The last gap is in ReserveSeat. It ignores the bool from SetLocalPlayerProperties and always returns true at that point. The header promises true when the seat was asked for, and the Hokm table shows its RequestSpotMessage on that result. A player can therefore be told that a request went out when the client refused to make it.

For the save, I collect a reason string as the function proceeds. A missing value means the text is not Base64, which is what the AES header documents for that result, and an empty vector gets its own wording. The catch block keeps its existing "The saved game is damaged: " line with the exception text and sets a short reason. Restore runs only while the reason is empty, so it is still called only with non-empty bytes. Its call gets a separate try block rather than sharing the first one, because otherwise an exception from the restore would be logged as damage to the stored text.

For ApplyRecord I considered checking the cards before loading, which would avoid any undoing. That would need a way to parse the bytes without touching the server record. Loading them into ClientData first is no answer either, since the header says it can be the same object as Data at a single-player table. Taking GetSerializedData before the load and applying it again after a refusal uses only the manager's existing transport functions. The price is one extra serialisation per call, which I accept for an operation that replaces a whole record.

The order inside the refusal matters. ApplyData may replace the vectors that hold the pool and the hands, so pointers into them must not be used after the earlier record is put back. The description of the bad card is therefore a finished string before the second ApplyData call. If there was no earlier record, or it does not load again, a second error says that the refused record could not be replaced, because the caller's false would not reveal that.

Take a deck of 52 where the hand of seat 2 holds 12 cards and the third is 60, with no bad card in the pool or in seats 0 and 1. Today the log says "Restore refused: card 60 is not in this deck", and the server record keeps that hand. With the change the line reads "Restore refused: card 60 is not in this deck of 52 (hand of seat 2, place 3 of 12)", and the server record is loaded again from its earlier bytes. The result is false in both cases.

Now take a save that decrypts to 40 bytes, with a restore function that throws a std::runtime_error saying "no seat". Today the exception passes through ResumeSavedGame and the stored key survives. Afterwards the log says "The saved game cannot be restored; it is deleted: an error stopped the restore: no seat", the key is deleted and the player returns to the lobby. If the same restore returns false instead, the reason becomes "the table refused its 40 bytes".

I keep the established beginnings of the messages and only append to them, so anyone searching the log for the present wording still finds it. The order of the card check also stays: the pool first, then seats 0 to 3, stopping at the first bad card. A null hand still counts as empty. I catch std::exception only, as the decryption does; anything thrown outside that hierarchy still propagates.

In ReserveSeat I return true only when SetLocalPlayerProperties accepts the change. Otherwise an error names the seat and the function returns false. What the table does on false still has to be checked, since it may present it as a seat that somebody else asked for; even so, that is closer to the truth than announcing a request that was never made. The opening comment of the source also needs a sentence on the earlier record being put back, because it describes what ApplyRecord does.

Tests should pin down the stored state as well as the results. A throwing restore must leave no GameData key, and a successful one must still return Restored. For ApplyRecord, I would compare GetSerializedData before and after a refusal for a foreign card, once with the card in the pool and once in a hand, and check that the message names the right holder and place. That comparison also confirms that a freshly initialised record survives the round trip, which I assume but which deserves proof. For ReserveSeat, a client that cannot make the request should give false.

@@ -2,9 +2,10 @@
  * Holds the game-independent decisions of an online table as static functions that keep no state
  * of their own; they work on the room's properties, the stored preferences and the objects passed
  * in. A rejoin runs through ResumeSavedGame, which decrypts the save and hands the bytes to the
- * caller's restore function. ApplyRecord turns such bytes into the server record, and TakeSnapShot
- * puts that record in the replay queue. NextWake reads the same queue and the turn timer to find
- * when something is next due.
+ * caller's restore function. ApplyRecord turns such bytes into the server record, or puts the
+ * earlier record back when it refuses them for their cards. TakeSnapShot puts the server record in
+ * the replay queue. NextWake reads the same queue and the turn timer to find when something is next
+ * due.
  */
 #include "core/online/OnlineTableSupport.h"
 
@@ -30,6 +31,24 @@
 #include "platform/net/RpcCall.h"
 #include "platform/ui/widgets/Text.h"
 
+namespace {
+
+// Describes the first card of the list that the deck does not hold, with its place in the list;
+// empty when there is none. A null list counts as empty.
+std::string ForeignCard(const std::vector<std::uint8_t>* list, const std::string& holder, int deck) {
+    if (!list) return {};
+    int place = 0;
+    for (std::uint8_t c : *list) {
+        ++place;
+        if (c >= deck)
+            return "card " + std::to_string(c) + " is not in this deck of " + std::to_string(deck) + " (" + holder +
+                   ", place " + std::to_string(place) + " of " + std::to_string(list->size()) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Returns a copy, so the result stays usable after the room is left.
 net::Hashtable OnlineTableSupport::RoomProps() {
     const net::Room* room = net::Client::Get().CurrentRoom();
@@ -77,15 +96,32 @@
         return SavedGame::Stale;
     }
     std::optional<std::vector<std::uint8_t>> bytes;
+    // Why the save cannot be used; empty as long as nothing has failed.
+    std::string reason;
     try {
         bytes = AES::DecryptToByteArray(prefs.GetString(Keys::GameData));
+        if (!bytes) {
+            reason = "its text is not Base64";
+        } else if (bytes->empty()) {
+            reason = "it holds no bytes";
+        }
     } catch (const std::exception& e) {
-        // Bytes stays empty after a failed decryption, so this case joins the empty and refused
-        // records in the deletion path below.
+        // The reason set here skips the restore, so this case joins the empty and refused records
+        // in the deletion path below.
         engine::Debug::LogError(std::string("The saved game is damaged: ") + e.what());
-    }
-    if (bytes && !bytes->empty() && restore(bytes)) return SavedGame::Restored;
-    engine::Debug::LogError("The saved game cannot be restored; it is deleted");
+        reason = "its decryption failed";
+    }
+    if (reason.empty()) {
+        // A restore that throws counts as a failed one; otherwise the save would stay stored and
+        // could fail the same way at the next rejoin.
+        try {
+            if (restore(bytes)) return SavedGame::Restored;
+            reason = "the table refused its " + std::to_string(bytes->size()) + " bytes";
+        } catch (const std::exception& e) {
+            reason = std::string("an error stopped the restore: ") + e.what();
+        }
+    }
+    engine::Debug::LogError("The saved game cannot be restored; it is deleted: " + reason);
     prefs.DeleteKey(Keys::GameData);
     // Not the table's quit: it would save this table's empty record in the place just cleared.
     LevelLoader::ReturnToLobby();
@@ -173,11 +209,15 @@
     }
     net::Hashtable change;
     change[PhotonVar::RESERVE] = static_cast<std::int32_t>(seat);
-    client.SetLocalPlayerProperties(change);
-    return true;
+    if (client.SetLocalPlayerProperties(change)) return true;
+    // The seat was not asked for, so the caller must not announce a request.
+    engine::Debug::LogError("The request for seat " + std::to_string(seat) + " could not be made");
+    return false;
 }
 
 bool OnlineTableSupport::ApplyRecord(AbstractDataManager& data, const std::vector<std::uint8_t>& record) {
+    // Taken before ApplyData replaces it, so that a record refused for its cards can be undone.
+    const auto before = data.GetSerializedData();
     if (!data.ApplyData(record, true)) {
         engine::Debug::LogError("Restore refused: " + std::to_string(record.size()) + " bytes are no game record");
         return false;
@@ -185,14 +225,14 @@
     // A record of another deck cannot be played at this table.
     const int deck = data.TOTAL_NUMBER_OF_CARDS;
     // The lists are read from the data just filled, so this check must follow ApplyData. It covers
-    // the draw pool and the four hands; a null hand counts as empty.
-    std::vector<const std::vector<std::uint8_t>*> lists{&data.DrawPoolOfCards(true)};
-    for (int seat = 0; seat < 4; ++seat) lists.push_back(data.PlayerCards(seat, true));
-    for (const auto* list : lists)
-        for (std::uint8_t c : list ? *list : std::vector<std::uint8_t>{})
-            if (c >= deck) {
-                engine::Debug::LogError("Restore refused: card " + std::to_string(c) + " is not in this deck");
-                return false;
-            }
-    return true;
-}
+    // the draw pool and the four hands.
+    std::string fault = ForeignCard(&data.DrawPoolOfCards(true), "draw pool", deck);
+    for (int seat = 0; seat < 4 && fault.empty(); ++seat)
+        fault = ForeignCard(data.PlayerCards(seat, true), "hand of seat " + std::to_string(seat), deck);
+    if (fault.empty()) return true;
+    engine::Debug::LogError("Restore refused: " + fault);
+    // The refused record is already loaded; the caller gets the earlier one back.
+    if (!before || !data.ApplyData(*before, true))
+        engine::Debug::LogError("The refused record could not be replaced by the earlier one");
+    return false;
+}
